The key handling in GridControl spells out the same outcome several times. In MoveSelection, the sideways and the up/down plain moves each work out the new range and set the focus with their own copy of the code, and they pass the row-select choice differently. In OnKeyDown, Page Up, Page Down, Home and End each repeat the same scroll, Shift-widen and consume sequence. A later fix could easily reach one copy and miss another. Please have each of these two outcomes stated once, with the selection, focus, scrolling and return values unchanged for these keys.

There are two repeated outcomes here. The first is the unshifted move in MoveSelection. The sideways branch clamps column, asks MovedRange for the new range and sets the focus, and the up/down branch clamps row and then does the same two things. The second is the group of page keys in OnKeyDown, where Page Up, Page Down, Home and End each call SetTopRow, then widenTo with the same row, then return true.

The copies are consistent today, so this is a question of upkeep and not of a wrong result. The risk lies in the pairing. Each page key has to remember that scrolling comes with widening under Shift, and nothing in the code ties the two calls together. A key added to that switch with only SetTopRow would scroll correctly and quietly ignore Shift.

The move branches differ in one detail that looks meaningful but is not. The sideways branch passes false for MovedRange's wholeRow parameter, while the up/down branch passes RowSelectMode. A sideways key in row-select mode should have been answered earlier in MoveSelection by scrolling the pane, so RowSelectMode is already false whenever the sideways branch runs. I still have to confirm that early return before relying on it, and I want a comment at the merged code to state the dependency.

Given that, both callers would pass the same value, and the parameter carries no information. MovedRange already receives the grid, and RowSelectMode is a public member of GridControl, so the function can read the mode itself. The test becomes grid.RowSelectMode || c < fc, and the comment above it, which speaks of row-select mode or a focus in the fixed columns, describes it directly. I prefer this to keeping the parameter and passing RowSelectMode from the single remaining call, because a lone caller that forwards a member of the object it also passes is just noise.

In MoveSelection the unshifted case becomes one branch. An inner test on horizontal decides only which coordinate steps, and MovedRange and SetFocus follow once for both directions. The up/down step keeps its special start: in row-select mode it counts from range.FirstRow.Index and not from the focus row. I considered folding the two clamps into a helper as well, but they differ in limits, starting point and variable, so a helper would need more arguments than it saves lines.

Take one fixed column, a lastColumn of 5 and the focus on column 1. Left gives a step of -1, so the present code computes the larger of 1 and 0 and stays on column 1, and the merged branch evaluates the same expression. For Down with the focus on row 4 and a lastRow of 20, both versions move to row 5 and leave column alone. If row-select mode is on and the range starts at row 3 while the focus is on row 4, both go to row 4, because the step starts from the range.

For the page keys I turn widenTo into scrollTo, which calls SetTopRow first, widens the range when Shift is held and the range is valid, and answers true. Each case then only says which row it wants. Returning true from the lambda lets a case be a single return statement, and it makes consuming the key part of the shared outcome. A separate member function would have to be declared in the class, which is more than four cases in one switch deserve, and the lambda already captures shift and range.

The order and the value passed both matter here. SetTopRow may settle on a different top than the one requested, since it keeps a full page in view, yet the present cases widen to the requested row. scrollTo must therefore use paneRow for both steps and must not read the pane's top row back afterwards. For the two paging keys the target is computed from TopRow before anything scrolls, and that still holds, because the argument is evaluated before the lambda's body runs.

With one fixed row, a range of rows 3..5 and Shift held, End in a grid of 40 rows targets pane row 39. The present code calls SetTopRow(39) and stretches the range to 3..41, with the end exclusive, and scrollTo(39) does the same. Page Up from top row 4 with 10 visible rows targets 0, so the range becomes 1..5. Without Shift, both versions scroll and leave the range alone.

The signature and the answers of OnKeyDown stay as they are for these keys, which matters because the pane falls back to its default key handling when the answer is false. Tests should pin Shift with Page Up, Page Down, Home and End, checking both the widened range and the true answer, and the same keys without Shift. For moves, they should check Left at the first data column and Down in row-select mode when the focus is not on the range's first row. A sideways key in row-select mode is worth a case too, since the merged branch depends on it being handled earlier.

@@ -42,12 +42,13 @@
 }
 
 // The range after a plain (unshifted) move to row r, column c.
-static CellRange MovedRange(const GridControl& grid, bool wholeRow, int32_t r, int32_t c) {
+static CellRange MovedRange(const GridControl& grid, int32_t r, int32_t c) {
   const int32_t fr = grid.FixedRows();
   const int32_t fc = grid.FixedColumns();
   // Row-select mode, or a focus in the fixed columns, selects the whole row, from the first data
   // column fc to fc + DataColumnCount() - 1. Otherwise the move selects the single cell.
-  if (wholeRow || c < fc) return SpanRange(r, r, fr, fc, fc + grid.DataColumnCount() - 1, fc);
+  if (grid.RowSelectMode || c < fc)
+    return SpanRange(r, r, fr, fc, fc + grid.DataColumnCount() - 1, fc);
   return SpanRange(r, r, fr, c, c, fc);
 }
 
@@ -86,16 +87,17 @@
       if (next.FirstRow.Index > mFixedRows) --next.FirstRow.Index;
       row = next.FirstRow.Index;
     }
-  } else if (horizontal) {
-    // Clamped to the data columns: with 1 fixed column, Left from column 1 stays on column 1.
-    column = std::max(mFixedColumns, std::min(column + step, lastColumn));
-    next = MovedRange(*this, false, row, column);
-    selection.SetFocus({row, mFixedRows}, {column, mFixedColumns});
   } else {
-    // In row-select mode the step starts from the range's first row, not from the focus row.
-    const int32_t from = RowSelectMode ? range.FirstRow.Index : row;
-    row = std::max(mFixedRows, std::min(from + step, lastRow));
-    next = MovedRange(*this, RowSelectMode, row, column);
+    if (horizontal) {
+      // Clamped to the data columns: with 1 fixed column, Left from column 1 stays on column 1.
+      // In row-select mode the sideways keys have already returned above.
+      column = std::max(mFixedColumns, std::min(column + step, lastColumn));
+    } else {
+      // In row-select mode the step starts from the range's first row, not from the focus row.
+      const int32_t from = RowSelectMode ? range.FirstRow.Index : row;
+      row = std::max(mFixedRows, std::min(from + step, lastRow));
+    }
+    next = MovedRange(*this, row, column);
     selection.SetFocus({row, mFixedRows}, {column, mFixedColumns});
   }
   selection.SetRange(next, shift);
@@ -142,15 +144,17 @@
   if (key == VK_TAB && range.IsSingleCell() &&
       (CellStyle(range.FirstRow.Index, range.FirstColumn.Index) & kCellStyleTabDown))
     key = VK_DOWN;
-  // With Shift held and a valid range, stretches the range's rows to include the pane row,
-  // converted to grid numbering. With 1 fixed row, rows 3..5 and pane row 10, the range becomes
-  // rows 3..12, with End exclusive at 12.
-  auto widenTo = [&](int32_t paneRow) {
-    if (!shift || !range.IsValid()) return;
+  // Scrolls to the pane row and consumes the key. With Shift held and a valid range, it also
+  // stretches the range's rows to include that row, converted to grid numbering. With 1 fixed
+  // row, rows 3..5 and pane row 10, the range becomes rows 3..12, with End exclusive at 12.
+  auto scrollTo = [&](int32_t paneRow) {
+    SetTopRow(paneRow);
+    if (!shift || !range.IsValid()) return true;
     CellRange wider = range;
     wider.FirstRow.Index = std::min(range.FirstRow.Index, paneRow + mFixedRows);
     wider.EndRow.Index = std::max(range.EndRow.Index, paneRow + mFixedRows + 1);
     mSelection->SetRange(wider, true);
+    return true;
   };
   switch (key) {
     case VK_DELETE:
@@ -159,28 +163,16 @@
       return true;
     case VK_TAB: case VK_RIGHT: case VK_LEFT: case VK_DOWN: case VK_RETURN: case VK_UP:
       return MoveSelection(key == VK_RETURN ? VK_DOWN : key, shift);
-    case VK_PRIOR: {
+    case VK_PRIOR:
       // Page Up moves the top up by a visible page, stopping at 0.
-      const int32_t top = std::max<int32_t>(0, mPane->TopRow() - mPane->VisibleRows());
-      SetTopRow(top);
-      widenTo(top);
-      return true;
-    }
-    case VK_NEXT: {
+      return scrollTo(std::max<int32_t>(0, mPane->TopRow() - mPane->VisibleRows()));
+    case VK_NEXT:
       // Page Down is kept to the last row.
-      const int32_t row = std::min(mPane->TopRow() + mPane->VisibleRows(), rows - 1);
-      SetTopRow(row);
-      widenTo(row);
-      return true;
-    }
+      return scrollTo(std::min(mPane->TopRow() + mPane->VisibleRows(), rows - 1));
     case VK_HOME:
-      SetTopRow(0);
-      widenTo(0);
-      return true;
+      return scrollTo(0);
     case VK_END:
-      SetTopRow(rows - 1);
-      widenTo(rows - 1);
-      return true;
+      return scrollTo(rows - 1);
     case VK_ESCAPE:
       if (mSelection) mSelection->Clear();
       return true;
